The delay stepper tests pass without proving several things they claim. The lock test says no change is reported but never checks it, and it never shows that stepping resumes once the lock opens. The unit helper accepts a unit that the store has clamped to another value. The frame test checks one frame rate and not which stepper was in use before the switch. The feet check tolerates rounding, steps only go up, and metres are missing. These gaps should be closed without loosening any present check, so that a wrong unit, rate or notification makes a test fail.

These tests make statements in their names and comments that their checks do not fully support. The stepper itself is not under suspicion. The fault is in the test logic, where a broken stepper could still get a green result. I want each statement backed by a check, and I want the present checks to stay as they are.

The clearest case is the lock test. Its comment says that the closed lock refuses the step and that no change is reported, but the checks cover only `control.raw`, `lock.refusals` and `stepper.HasDefault()`. `CDelayControl` already counts its notifications in `changes`. If a refused step still called `OnChanged`, `changes` would be 1, `raw` would be 10000 and `refusals` would be 1, so the present test would pass. With `changes` expected to be 0, the same fault fails.

That test also never opens the lock again. A refused step and a step that simply does nothing differ there only by the refusal count. `CHMIControl::SetLock` takes null to mean the open lock, so the test can remove the lock from the same attached control and step again. The value should then go from 10000 to 10600 with one notification, as the time test already establishes for an unlocked control. The refusal count should remain 1, because an open lock has nothing to report.

The stepper is itself a `CHMICtrlLock`, and its header says that the wrapped control's lock decides. Checking `stepper.IsLocked()` before and after the lock is removed pins that down directly. `IsLocked` only asks, while `OnLocked` does the reporting, so these extra questions do not disturb the refusal count.

The second weakness is in `Unit`. It relies on `PutSys`, which writes with flag 8, and for this store flag 8 means that an out-of-range value is clamped and the write still succeeds. A test that asked for a unit outside the parameter's range would therefore run in a different unit without any message. Reading the parameter back through `GetSysPrmRW()` at `CUIValueStepperDlyTime::kDelayUnit` and comparing it with the requested unit closes that gap. It also confirms that the parameter number 0x24 and the stepper's own address refer to the same setting.

I considered writing without the clamp flag instead, so that the store refuses a bad value. That would mean going around `PutSys`, which belongs to the shared fixture, and it would not confirm the address. The read-back is smaller and checks more. An `ASSERT_EQ` inside `Unit` leaves only that function, so the calling test goes on, but the test is already marked as failed and the message names both values.

The frame test says that the stepper switches after the unit changes, but it looks at `GetInUse()` only after the change. A stepper that used the shared encoder stepper from the start would satisfy that check. Requiring a different stepper before the change makes the switch observable. Going back to time and finding a `CUIValueStepperTableValue<short>` again covers the other direction, where the inner stepper has to be rebuilt after the shared one was in use.

That test also exercises only unit 4, at 24 frames per second. The delay units 4 to 7 stand for 24, 25, 29.97 and 30 frames per second, so a stepper that always converted at 2400 would pass today. For unit 5 such a stepper would move from 0 to 41667 microseconds, whereas the right value is 40000. A test that goes through the four units with one attached stepper exposes that mistake.

For those four units I prefer literal microsecond values to calls of `prm::MicrosecondsFromFrames`. The stepper probably converts with the same function, so an error in it would appear on both sides of the comparison and cancel out. One frame is 41667, 40000, 33367 and 33333 microseconds, and two frames are 83333, 80000, 66733 and 66667. I worked these out from the rates, and they agree with the rounding in the conversion header. Each of them also converts back to the same whole frame, so the second step starts from frame 1 and the step down starts from frame 2.

The feet check has a subtler hole. It converts `control.raw` back with `FeetFromMicroseconds`, which rounds, and compares the result with 101. A raw value of 90000 microseconds gives 101 under that conversion, although 101 feet are 89598 microseconds. The present check accepts 90000, while a comparison with `prm::MicrosecondsFromFeet(101)` rejects it. I keep the old check beside the new one, because it states the intent in feet.

Metres are a selectable unit too, but the summary at the top of the tests lists time, frames, feet and samples and leaves metres out. The metre unit counts in tenths of a metre, so a step with shift held from 100 should give 101, and a step back should give 100. That is 29104 to 29396 microseconds and back. I expect metres to use the same kind of table stepping as feet. Even if they used the plain encoder stepper, a single step would still be one tenth, so the expectation does not depend on that choice.

The steps in the time, frame and feet tests only go up, so a sign mistake on the way down would go unnoticed. In the time test I continue from 10700: a step down with shift held gives 10600, and after shift is released another step down gives 10000, the table entry below. This also shows that releasing shift returns the control to table steps, which the present test leaves open because it ends with shift held. The frame and feet tests each get one matching step down.

The sample step needs care. Shift is still down from the feet steps when the step from 500 to 510 happens, and the comment does not say so. I do not know that the result is the same with shift released, so I do not release it or add an expectation for that case. I state the condition in the comment and keep the check unchanged, which is more honest than suggesting that the result holds in general.

All of this stays in the tests and relies on the fixture, the public interface of the stepper and the conversions already in use. The summary comment has to follow, because `Unit` now verifies what it stored and the covered cases grow. What these tests should pin down is that a wrong unit, a wrong frame rate, a value that is only nearly right, or a notification after a refusal each cause a failure at the check concerned.

@@ -1,9 +1,10 @@
 /*
  * Tests CUIValueStepperDlyTime, which chooses how a delay control steps from the delay unit held
  * in a system parameter. The fixture installs the system parameter access and a key manager whose
- * shift state each test sets. Unit writes that parameter and ticks every service, so an attached
- * stepper switches when the unit changes. The tests cover table steps for time, one-frame encoder
- * steps, shift steps in feet, accelerated sample steps, a closed lock and the build context.
+ * shift state each test sets. Unit writes that parameter, checks that it was stored unclamped and
+ * ticks every service, so an attached stepper switches when the unit changes. The tests cover table
+ * steps for time, one-frame encoder steps at each frame rate, shift steps in metres and feet,
+ * accelerated sample steps, a lock that closes and opens, and the build context.
  */
 #include "console/surface/CUIValueStepperDlyTime.h"
 
@@ -62,6 +63,9 @@
     void Unit(int unit)
     {
         PutSys(0x24, unit);
+        // PutSys clamps an out-of-range value and still succeeds. Reading the parameter back keeps
+        // a test from running in another unit than the one it asked for.
+        ASSERT_EQ(GetSysPrmRW().Get(CUIValueStepperDlyTime::kDelayUnit), unit);
         // TickAll flushes the write to every service, which is how an attached stepper learns the
         // new unit.
         service.TickAll();
@@ -95,6 +99,13 @@
     control.StepValue(1, 0);
     // With shift down, one step adds a single tenth of a millisecond, 10600 to 10700.
     EXPECT_EQ(control.raw, 10700);
+    // The same fine step leads back down.
+    control.StepValue(-1, 0);
+    EXPECT_EQ(control.raw, 10600);
+    keys.shift = false;
+    control.StepValue(-1, 0);
+    // With shift released the steps follow the table again, 10600 to the entry below it.
+    EXPECT_EQ(control.raw, 10000);
 }
 
 TEST_F(DlyTimeStepperTest, AfterAChangeToFramesAStepMovesOneFrame)
@@ -103,6 +114,8 @@
     CDelayControl control(10000);
     CUIValueStepperDlyTime stepper;
     stepper.Attach(control);
+    // In time the encoder stepper is not in use yet, so finding it below proves a switch.
+    EXPECT_NE(&stepper.GetInUse(), &GetEncoderValueStepper());
     // The unit changes after Attach. The stepper switches to the shared encoder stepper, which
     // moves one frame at 2400, as the expected values show.
     Unit(4); // 24 frames per second
@@ -111,6 +124,62 @@
     EXPECT_EQ(control.raw, prm::MicrosecondsFromFrames(1, 2400));
     control.StepValue(1, 0);
     EXPECT_EQ(control.raw, prm::MicrosecondsFromFrames(2, 2400));
+    control.StepValue(-1, 0);
+    EXPECT_EQ(control.raw, prm::MicrosecondsFromFrames(1, 2400));
+
+    // Back in time the table stepper is built again and steps as it does after Attach.
+    Unit(prm::kDelayUnitTime);
+    ASSERT_NE(dynamic_cast<CUIValueStepperTableValue<short>*>(&stepper.GetInUse()), nullptr);
+    control.raw = 10000;
+    control.StepValue(1, 0);
+    EXPECT_EQ(control.raw, 10600);
+}
+
+TEST_F(DlyTimeStepperTest, EachFrameUnitStepsAtItsOwnRate)
+{
+    // The length of one and of two frames in microseconds. They are written out so that the
+    // conversion functions do not supply both sides of the comparison.
+    struct SFrameUnit {
+        int unit;
+        std::int32_t oneFrame;
+        std::int32_t twoFrames;
+    };
+    constexpr SFrameUnit kFrameUnits[] = {
+        {4, 41667, 83333}, // 24 frames per second
+        {5, 40000, 80000}, // 25
+        {6, 33367, 66733}, // 29.97
+        {7, 33333, 66667}, // 30
+    };
+    Unit(prm::kDelayUnitTime);
+    CDelayControl control(0);
+    CUIValueStepperDlyTime stepper;
+    stepper.Attach(control);
+    for (const SFrameUnit& frame : kFrameUnits) {
+        SCOPED_TRACE(testing::Message() << "delay unit " << frame.unit);
+        Unit(frame.unit);
+        EXPECT_EQ(&stepper.GetInUse(), &GetEncoderValueStepper());
+        control.raw = 0;
+        control.StepValue(1, 0);
+        EXPECT_EQ(control.raw, frame.oneFrame);
+        control.StepValue(1, 0);
+        EXPECT_EQ(control.raw, frame.twoFrames);
+        control.StepValue(-1, 0);
+        EXPECT_EQ(control.raw, frame.oneFrame);
+    }
+}
+
+TEST_F(DlyTimeStepperTest, MetresTakeStepsOfATenthWithShift)
+{
+    Unit(prm::kDelayUnitMetres);
+    // 100 tenths of a metre.
+    CDelayControl control(prm::MicrosecondsFromDecimetres(100));
+    CUIValueStepperDlyTime stepper;
+    stepper.Attach(control);
+    keys.shift = true;
+    control.StepValue(1, 0);
+    EXPECT_EQ(control.raw, prm::MicrosecondsFromDecimetres(101));
+    control.StepValue(-1, 0);
+    EXPECT_EQ(control.raw, prm::MicrosecondsFromDecimetres(100));
 }
 
 TEST_F(DlyTimeStepperTest, FeetTakeSingleStepsWithShiftAndSamplesAccelerate)
@@ -123,10 +192,14 @@
     // With shift down, a step in feet adds exactly one foot, 100 to 101.
     control.StepValue(1, 0);
     EXPECT_EQ(prm::FeetFromMicroseconds(control.raw), 101);
+    // The conversion to feet rounds, so the stored microseconds are checked as well.
+    EXPECT_EQ(control.raw, prm::MicrosecondsFromFeet(101));
+    control.StepValue(-1, 0);
+    EXPECT_EQ(control.raw, prm::MicrosecondsFromFeet(100));
 
     Unit(prm::kDelayUnitSamples);
     control.raw = 500;
-    // In samples, one step from 500 lands on 510.
+    // Shift is still down from the feet steps. In samples, one step from 500 then lands on 510.
     control.StepValue(1, 0);
     EXPECT_EQ(control.raw, 510);
 }
@@ -144,7 +217,18 @@
     control.StepValue(1, 0);
     EXPECT_EQ(control.raw, 10000);
     EXPECT_EQ(lock.refusals, 1);
+    EXPECT_EQ(control.changes, 0);
+    EXPECT_TRUE(stepper.IsLocked());
     EXPECT_FALSE(stepper.HasDefault());
+
+    // Null gives the control the open lock. The same step now goes through and is reported once,
+    // and the closed lock hears nothing more.
+    control.SetLock(nullptr);
+    EXPECT_FALSE(stepper.IsLocked());
+    control.StepValue(1, 0);
+    EXPECT_EQ(control.raw, 10600);
+    EXPECT_EQ(control.changes, 1);
+    EXPECT_EQ(lock.refusals, 1);
 }
 
 TEST_F(DlyTimeStepperTest, TheBuildsCurrentControlStays)
